Every navigation and editor button of the main window is spelled out in five separate places: creation, placement, tab order, click binding and the reset in Dismantle. The first three popup entries are scattered in the same way. Forgetting one place still compiles, and the reset has already fallen behind: NYear, ActYearView, NKeys and ActShowKeys keep their old values after Dismantle. Describe each of these buttons and entries once, and have the window's construction, binding and reset follow that description. Clear the four forgotten pointers too. Names, captions, geometry, tab order and click behaviour must stay as they are.

The window has nine push buttons of its own, and the present code names each of them in five places. BuildLayout creates it with newButton, gives it a rectangle with AddAnchored, and lists it in tabOrder. BindEvents connects it through onClick, and Dismantle sets its pointer to nullptr. Nothing ties the five places together. A button missing from the onClick calls compiles and appears, but does nothing, and one missing from the reset leaves a pointer to a deleted widget.

The first three popup entries have the same problem with more steps. N1, N2 and N3 are created and named, then added to the menu. ActChangeFont, ActToggleDayName and ActSearch are created further down, followCaption pairs them with their items, and BindEvents pairs them a second time. The pairing of N2 with ActToggleDayName is therefore written twice, with no check that the two agree.

The reset in Dismantle shows that this is more than a matter of taste. It clears N1 to N7, NPicture and the actions behind them, but not NYear, ActYearView, NKeys and ActShowKeys, which the window declares as well. Those four objects probably belong to PopupMenu1 and ActionList1 like the others, so after Dismantle the members hold addresses of deleted actions. The comment there says that a box of the final save runs an event loop, so code can run while those stale values are in place.

I want one row per button and one row per entry, and I want every step to walk those rows. A button's row holds the member pointer, the object name, the caption, the panel, the design rectangle, the anchors and the click handler. The members and handlers of TForm1 are public, so ordinary pointers to members can sit in a table in the unnamed namespace. The class declaration does not have to change.

An alternative is one helper that creates, places and connects a button in a single call. That does not fit the order of construction: the layouts are made after the controls, the tab order comes after the layouts, and binding is a function of its own. It would also leave the reset in Dismantle as a separate list, and that is the list that has fallen behind. A table can be walked at each of these moments.

The tables are functions that return a vector by value, not constants. The captions go through Text, and I do not want to fix the moment at which that happens by keeping the result in a static object. The cost is that BindEvents and Dismantle each build a few short strings they do not use. Both run once per window, so that is a small price for keeping the caption in the same row as everything else.

The order of the rows matters, because the tab order is now taken from it. The present list runs from KivDiaryEdit1 to BtnClose, BtnUndo, BtnToday, BtnPrevYear, BtnNextYear, BtnPrevMonth, BtnNextMonth, BtnPrevDay and BtnNextDay. The creation order inside each panel is the same sequence, so a single row order serves both. The loop starts from the editor and calls setTabOrder with the previous widget and the next button, which yields the same pairs as the indexed loop over the QList.

Creation has one small shift. BtnClose and BtnUndo are now made after Panel3 and PnlCalendar exist, together with the calendar's buttons. They still come after KivDiaryEdit1 among the children of PnlMain, and the calendar's buttons still come after MonthCalendar1, so the sibling order in each panel is unchanged. The explicit tab order is set later in any case.

BtnPrevMonth serves as an example. Today it gets the caption kPrevMonthCaption, the rectangle 16, 168, 60, 25 in PnlCalendar with left and top anchors, and the handler BtnPrevMonthClick, from three distant statements. Under the new code one row carries the same values, the placement loop passes them to the calendar layout, and the binding loop connects the same handler through RunGuarded. BtnClose keeps 207, 320, 75, 25 with left and bottom anchors, and its row names PnlMain, so it goes to the main layout.

The placement loop picks between two layouts: a row on PnlMain goes to main, and any other row goes to calendar. That is exact for the two panels that carry buttons now. A future button on a third panel would need its own branch here, and I accept that rather than build a map from panels to layouts for a case that does not exist.

For the entries, N2 needs care because it is checkable. Qt toggles a checkable action before triggered is emitted, and the present handler undoes that toggle and lets the action set the mark. If N2 is unchecked and chosen, the handler receives checked as true, calls setChecked(false), and then triggers ActToggleDayName. The shared handler does exactly this when the item is checkable and only triggers the action when it is not, so N1 and N3 behave as before. Whether an entry is checkable is a field of its row.

Captions still follow the actions. An item now starts with the caption from its row, which is also the text its action is built with, and the connection to QAction::changed copies later texts. That connection now exists before ActSearch gets its shortcut, so the changed signal of setShortcut copies an identical text once, which has no visible effect. The shortcut lines for ActSearch stay written out, since only that action has one among the three. The comment about setting the editor's store late moves to the SetSource call it explains.

In Dismantle the two loops run after the widgets and actions are deleted, and they only write the members, never read through them, so the timing is safe. NYear, ActYearView, NKeys and ActShowKeys are cleared by a plain assignment beside N4 to N7 and NPicture. Their entries are not among the three in the table, so giving them rows would mean describing them in a second place, which is the very thing I am removing.

Tests should pin what must not move. At the design size each button should have its object name, its caption and its rectangle, and walking the focus chain from the editor should meet the nine buttons in the listed order. Choosing N2 should run the day-name action once and leave the check mark as that action sets it, while N1 and N3 should each trigger their own action once. After Dismantle, the nine button members, the three pairs of entry and action, and the four pointers forgotten so far should all be null.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +108,70 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A push button as the design has it: the member that holds it, its name and caption, the panel
+// it stands on, its place there with the edges it is anchored to, and the handler of its click.
+struct TButtonDesign {
+    QPushButton *TForm1::*Member;
+    QString Name;
+    QString Caption;
+    QFrame *TForm1::*Panel;
+    QRect Place;
+    Qt::Edges Anchors;
+    void (TForm1::*OnClick)();
+};
+
+// The window's own push buttons, in the order Tab reaches them after the editor.
+std::vector<TButtonDesign> buttonDesigns()
+{
+    const Qt::Edges leftTop = Qt::LeftEdge | Qt::TopEdge;
+    const Qt::Edges leftBottom = Qt::LeftEdge | Qt::BottomEdge;
+    return {
+        { &TForm1::BtnClose, u"BtnClose"_s, Text(wtext::kCloseCaption),
+            &TForm1::PnlMain, { 207, 320, 75, 25 }, leftBottom, &TForm1::BtnCloseClick },
+        { &TForm1::BtnUndo, u"BtnUndo"_s, Text(wtext::kUndoCaption),
+            &TForm1::PnlMain, { 111, 320, 75, 25 }, leftBottom, &TForm1::BtnUndoClick },
+        { &TForm1::BtnToday, u"BtnToday"_s, Text(wtext::kTodayCaption),
+            &TForm1::PnlCalendar, { 16, 232, 132, 25 }, leftTop, &TForm1::BtnTodayClick },
+        { &TForm1::BtnPrevYear, u"BtnPrevYear"_s, Text(wtext::kPrevYearCaption),
+            &TForm1::PnlCalendar, { 16, 136, 60, 25 }, leftTop, &TForm1::BtnPrevYearClick },
+        { &TForm1::BtnNextYear, u"BtnNextYear"_s, Text(wtext::kNextYearCaption),
+            &TForm1::PnlCalendar, { 88, 136, 60, 25 }, leftTop, &TForm1::BtnNextYearClick },
+        { &TForm1::BtnPrevMonth, u"BtnPrevMonth"_s, Text(wtext::kPrevMonthCaption),
+            &TForm1::PnlCalendar, { 16, 168, 60, 25 }, leftTop, &TForm1::BtnPrevMonthClick },
+        { &TForm1::BtnNextMonth, u"BtnNextMonth"_s, Text(wtext::kNextMonthCaption),
+            &TForm1::PnlCalendar, { 88, 168, 60, 25 }, leftTop, &TForm1::BtnNextMonthClick },
+        { &TForm1::BtnPrevDay, u"BtnPrevDay"_s, Text(wtext::kPrevDayCaption),
+            &TForm1::PnlCalendar, { 16, 200, 60, 25 }, leftTop, &TForm1::BtnPrevDayClick },
+        { &TForm1::BtnNextDay, u"BtnNextDay"_s, Text(wtext::kNextDayCaption),
+            &TForm1::PnlCalendar, { 88, 200, 60, 25 }, leftTop, &TForm1::BtnNextDayClick },
+    };
+}
+
+// An entry of the popup menu and the action behind it: their members and names, the caption
+// they share, whether the entry carries a check mark, and the handler of the action.
+struct TEntryDesign {
+    QAction *TForm1::*Item;
+    QString ItemName;
+    QAction *TForm1::*Action;
+    QString ActionName;
+    QString Caption;
+    bool Checkable;
+    void (TForm1::*OnTriggered)();
+};
+
+// The popup menu's first entries, from the top.
+std::vector<TEntryDesign> entryDesigns()
+{
+    return {
+        { &TForm1::N1, u"N1"_s, &TForm1::ActChangeFont, u"ActChangeFont"_s,
+            Text(wtext::kChangeFontCaption), false, &TForm1::ActChangeFontExecute },
+        { &TForm1::N2, u"N2"_s, &TForm1::ActToggleDayName, u"ActToggleDayName"_s,
+            Text(wtext::kToggleDayNameCaption), true, &TForm1::ActToggleDayNameExecute },
+        { &TForm1::N3, u"N3"_s, &TForm1::ActSearch, u"ActSearch"_s,
+            Text(wtext::kSearchCaption), false, &TForm1::ActSearchExecute },
+    };
 }
 
 } // namespace
@@ -175,13 +240,17 @@
     PnlMain = Panel3 = PnlCalendar = PnlStatus = nullptr;
     KivDiaryEdit1 = nullptr;
     MonthCalendar1 = nullptr;
-    BtnToday = BtnPrevYear = BtnNextYear = BtnPrevMonth = BtnNextMonth = BtnPrevDay = BtnNextDay
-        = BtnClose = BtnUndo = nullptr;
+    for (const TButtonDesign &design : buttonDesigns())
+        this->*design.Member = nullptr;
     LblYear = LblDate = Label1 = nullptr;
     PopupMenu1 = nullptr;
-    N1 = N2 = N3 = ActChangeFont = ActToggleDayName = ActSearch = nullptr;
+    for (const TEntryDesign &design : entryDesigns()) {
+        this->*design.Item = nullptr;
+        this->*design.Action = nullptr;
+    }
     N4 = N5 = N6 = N7 = ActOnThisDay = ActPrint = ActExport = ActImport = nullptr;
     NPicture = ActAddPicture = nullptr;
+    NYear = ActYearView = NKeys = ActShowKeys = nullptr;
     FPictureRow = nullptr;
     ActionList1 = nullptr;
     FFinalSaved = KivDiary1->FinalSave();
@@ -232,8 +301,6 @@
         = newLabel(u"Label1"_s, u"2001年08月20日"_s, layoutFont(kProportionalGothic, 24), PnlMain);
     KivDiaryEdit1 = new TKivDiaryEdit(PnlMain);
     KivDiaryEdit1->setObjectName(u"KivDiaryEdit1"_s);
-    BtnClose = newButton(u"BtnClose"_s, Text(wtext::kCloseCaption), PnlMain);
-    BtnUndo = newButton(u"BtnUndo"_s, Text(wtext::kUndoCaption), PnlMain);
 
     // The calendar and status column.
     Panel3 = newPanel(u"Panel3"_s, this);
@@ -241,13 +308,10 @@
     MonthCalendar1 = new TMonthCalendar(PnlCalendar);
     MonthCalendar1->setObjectName(u"MonthCalendar1"_s);
     MonthCalendar1->SetDate(DateToDayNumber(QDate(2001, 8, 20)));
-    BtnToday = newButton(u"BtnToday"_s, Text(wtext::kTodayCaption), PnlCalendar);
-    BtnPrevYear = newButton(u"BtnPrevYear"_s, Text(wtext::kPrevYearCaption), PnlCalendar);
-    BtnNextYear = newButton(u"BtnNextYear"_s, Text(wtext::kNextYearCaption), PnlCalendar);
-    BtnPrevMonth = newButton(u"BtnPrevMonth"_s, Text(wtext::kPrevMonthCaption), PnlCalendar);
-    BtnNextMonth = newButton(u"BtnNextMonth"_s, Text(wtext::kNextMonthCaption), PnlCalendar);
-    BtnPrevDay = newButton(u"BtnPrevDay"_s, Text(wtext::kPrevDayCaption), PnlCalendar);
-    BtnNextDay = newButton(u"BtnNextDay"_s, Text(wtext::kNextDayCaption), PnlCalendar);
+    // Both panels that carry buttons are there now.
+    const std::vector<TButtonDesign> buttons = buttonDesigns();
+    for (const TButtonDesign &design : buttons)
+        this->*design.Member = newButton(design.Name, design.Caption, this->*design.Panel);
     PnlStatus = newPanel(u"PnlStatus"_s, Panel3);
     LblYear = newLabel(u"LblYear"_s, u"2001年"_s, layoutFont(kFixedGothic, 32), PnlStatus);
     LblYear->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -265,8 +329,6 @@
     main->AddAnchored(Label1, { 16, 8, 168, 24 }, leftTop, true);
     main->AddAnchored(KivDiaryEdit1, { 8, 40, 369, 265 },
         Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    main->AddAnchored(BtnClose, { 207, 320, 75, 25 }, Qt::LeftEdge | Qt::BottomEdge);
-    main->AddAnchored(BtnUndo, { 111, 320, 75, 25 }, Qt::LeftEdge | Qt::BottomEdge);
     // While it has something to say, the notice bar takes the top of the editor's place.
     FNoticeBar = new TNoticeBar(PnlMain);
     // The row of the day's pictures takes its bottom, on days that have any.
@@ -285,13 +347,10 @@
 
     auto *calendar = new TAlignLayout(PnlCalendar, kCalendarAreaMinimum, kBevel);
     calendar->AddAligned(MonthCalendar1, { 1, 1, 162, 127 }, TAlign::Top);
-    calendar->AddAnchored(BtnToday, { 16, 232, 132, 25 }, leftTop);
-    calendar->AddAnchored(BtnPrevYear, { 16, 136, 60, 25 }, leftTop);
-    calendar->AddAnchored(BtnNextYear, { 88, 136, 60, 25 }, leftTop);
-    calendar->AddAnchored(BtnPrevMonth, { 16, 168, 60, 25 }, leftTop);
-    calendar->AddAnchored(BtnNextMonth, { 88, 168, 60, 25 }, leftTop);
-    calendar->AddAnchored(BtnPrevDay, { 16, 200, 60, 25 }, leftTop);
-    calendar->AddAnchored(BtnNextDay, { 88, 200, 60, 25 }, leftTop);
+    for (const TButtonDesign &design : buttons) {
+        TAlignLayout *layout = design.Panel == &TForm1::PnlMain ? main : calendar;
+        layout->AddAnchored(this->*design.Member, design.Place, design.Anchors);
+    }
 
     auto *status = new TAlignLayout(PnlStatus, { 164, kStatusHeight }, kBevel);
     status->AddAnchored(LblYear, { 1, 13, 160, 35 }, leftTop);
@@ -301,10 +360,11 @@
     ApplyLayoutGeometry();
 
     // The calendar is passed by: Tab cycles through the editor and the buttons only.
-    const QList<QWidget *> tabOrder = { KivDiaryEdit1, BtnClose, BtnUndo, BtnToday, BtnPrevYear,
-        BtnNextYear, BtnPrevMonth, BtnNextMonth, BtnPrevDay, BtnNextDay };
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    QWidget *previous = KivDiaryEdit1;
+    for (const TButtonDesign &design : buttons) {
+        setTabOrder(previous, this->*design.Member);
+        previous = this->*design.Member;
+    }
 
     // The store gets its design values in this order; it ends inactive with nothing loaded.
     KivDiary1 = new TKivDiary(this);
@@ -319,39 +379,25 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
-    N1 = new QAction(PopupMenu1);
-    N1->setObjectName(u"N1"_s);
-    N2 = new QAction(PopupMenu1);
-    N2->setObjectName(u"N2"_s);
-    N2->setCheckable(true);
-    N3 = new QAction(PopupMenu1);
-    N3->setObjectName(u"N3"_s);
-    PopupMenu1->addAction(N1);
-    PopupMenu1->addAction(N2);
-    PopupMenu1->addAction(N3);
-
     ActionList1 = new QObject(this);
     ActionList1->setObjectName(u"ActionList1"_s);
-    ActChangeFont = new QAction(Text(wtext::kChangeFontCaption), ActionList1);
-    ActChangeFont->setObjectName(u"ActChangeFont"_s);
-    ActToggleDayName = new QAction(Text(wtext::kToggleDayNameCaption), ActionList1);
-    ActToggleDayName->setObjectName(u"ActToggleDayName"_s);
-    ActSearch = new QAction(Text(wtext::kSearchCaption), ActionList1);
-    ActSearch->setObjectName(u"ActSearch"_s);
+    // Each entry shows its action's caption, also when that changes.
+    for (const TEntryDesign &design : entryDesigns()) {
+        auto *action = new QAction(design.Caption, ActionList1);
+        action->setObjectName(design.ActionName);
+        auto *item = new QAction(design.Caption, PopupMenu1);
+        item->setObjectName(design.ItemName);
+        item->setCheckable(design.Checkable);
+        PopupMenu1->addAction(item);
+        connect(
+            action, &QAction::changed, item, [item, action] { item->setText(action->text()); });
+        this->*design.Action = action;
+        this->*design.Item = item;
+    }
     ActSearch->setShortcut(QKeySequence::Find);
     ActSearch->setShortcutContext(Qt::WindowShortcut);
     addAction(ActSearch);
 
-    // References to components made above: the items show their actions' captions, and
-    // the editor's store is set only now, while the store is still inactive.
-    const auto followCaption = [](QAction *item, QAction *action) {
-        item->setText(action->text());
-        QObject::connect(
-            action, &QAction::changed, item, [item, action] { item->setText(action->text()); });
-    };
-    followCaption(N1, ActChangeFont);
-    followCaption(N2, ActToggleDayName);
-    followCaption(N3, ActSearch);
     // The entry names the key as menus do; the key itself is the window's, through ActSearch.
     N3->setShortcut(ActSearch->shortcut());
     N3->setShortcutContext(Qt::WidgetShortcut);
@@ -362,6 +408,7 @@
     BuildKeysAction();
     PnlCalendar->setContextMenuPolicy(Qt::CustomContextMenu);
     PnlStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The editor's store is set only now, while the store is still inactive.
     KivDiaryEdit1->SetSource(KivDiary1);
 }
 
@@ -380,37 +427,27 @@
             key = 0;
     };
 
-    const auto onClick = [this](QPushButton *button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-            [this, handler] { RunGuarded([&] { (this->*handler)(); }); });
-    };
-    onClick(BtnClose, &TForm1::BtnCloseClick);
-    onClick(BtnUndo, &TForm1::BtnUndoClick);
-    onClick(BtnToday, &TForm1::BtnTodayClick);
-    onClick(BtnPrevYear, &TForm1::BtnPrevYearClick);
-    onClick(BtnNextYear, &TForm1::BtnNextYearClick);
-    onClick(BtnPrevMonth, &TForm1::BtnPrevMonthClick);
-    onClick(BtnNextMonth, &TForm1::BtnNextMonthClick);
-    onClick(BtnPrevDay, &TForm1::BtnPrevDayClick);
-    onClick(BtnNextDay, &TForm1::BtnNextDayClick);
+    for (const TButtonDesign &design : buttonDesigns()) {
+        connect(this->*design.Member, &QPushButton::clicked, this,
+            [this, handler = design.OnClick] { RunGuarded([&] { (this->*handler)(); }); });
+    }
     connect(MonthCalendar1, &TMonthCalendar::Click, this,
         [this] { RunGuarded([&] { MonthCalendar1Click(); }); });
 
-    connect(ActChangeFont, &QAction::triggered, this,
-        [this] { RunGuarded([&] { ActChangeFontExecute(); }); });
-    connect(ActToggleDayName, &QAction::triggered, this,
-        [this] { RunGuarded([&] { ActToggleDayNameExecute(); }); });
-    connect(
-        ActSearch, &QAction::triggered, this, [this] { RunGuarded([&] { ActSearchExecute(); }); });
-    connect(N1, &QAction::triggered, ActChangeFont, [this] { ActChangeFont->trigger(); });
-    connect(N3, &QAction::triggered, ActSearch, [this] { ActSearch->trigger(); });
+    for (const TEntryDesign &design : entryDesigns()) {
+        QAction *item = this->*design.Item;
+        QAction *action = this->*design.Action;
+        connect(action, &QAction::triggered, this,
+            [this, handler = design.OnTriggered] { RunGuarded([&] { (this->*handler)(); }); });
+        // The check mark of an item belongs to the program, not to the click: undo the toggle
+        // that choosing a checkable item makes, and let the action set the mark.
+        connect(item, &QAction::triggered, action, [item, action](bool checked) {
+            if (item->isCheckable())
+                item->setChecked(!checked);
+            action->trigger();
+        });
+    }
     BindReadingActions();
-    // The check mark of the item belongs to the program, not to the click: undo the toggle
-    // that choosing a checkable item makes, and let the action set the mark.
-    connect(N2, &QAction::triggered, ActToggleDayName, [this](bool checked) {
-        N2->setChecked(!checked);
-        ActToggleDayName->trigger();
-    });
 
     // The calendar's marks follow the text: typing a day's first character marks it,
     // emptying it takes the mark away.
